Reading a zone offset field works, but its rules are written out more than once. Decimal hours have their own digit loop beside the digit reader that minutes use, and the two forms check separately that nothing follows the digits. The sign is tested in one condition and then again inside it, and several first-character tests carry their own emptiness guard. Anyone adjusting the accepted forms has to keep these copies in step. Please simplify this reading so that minutes and decimal hours share one digit rule, with results staying exactly as they are for valid and refused fields alike.

The offset field has two optional tails after the hours, minutes behind a ':' and decimal hours behind a '.'. Both are a short run of digits that must reach the end of the field. The present code treats them as unrelated. The minutes branch calls ReadDigitRun and then tests `!s.empty()` in its own condition, while ReadHourFraction walks the characters itself, calls IsDigit on each one, and tracks both a numerator and a denominator.

The cost is that one rule exists in two shapes. In ReadHourFraction the digit limit is hidden in `denominator == 10000`, and the missing-digits case is hidden in `denominator == 1`. Neither condition says what it means without its comment. If the digit limit or the treatment of trailing characters ever changes, someone has to notice that the decimal form expresses the same thing through powers of ten.

I want one small helper that reads a digit run and succeeds when the run ends the text. ReadFinalDigitRun takes its string_view by value, calls ReadDigitRun on that copy, and returns the value if nothing is left over, or nullopt otherwise. The minutes branch then keeps just its range test against 59, and ReadHourFraction keeps just the scaling. Passing by value matters here, because ReadHourFraction still needs the full length of its own view afterwards to work out the denominator.

The fraction then becomes a read followed by a scale. With ".5", ReadHourFraction receives "5". The present loop ends with numerator 5 and denominator 10 and returns 5 * 3600 / 10, which is 1800. The new lines get 5 from ReadFinalDigitRun, multiply the denominator by 10 once because the view has one character, and return the same 1800. For "75" both give 75 * 3600 / 100, which is 2700. Leading zeros are safe too: "05" reads as 5 but has length two, so the denominator is 100 and the result is 180 in both versions.

The refused inputs need the same care. For "5." the fraction function receives an empty view. Today the loop does not run, the denominator stays 1 and the result is nullopt, and afterwards ReadDigitRun finds no digits, so the result is again nullopt. For "+05:30x" the minutes read leaves "x", which the present condition rejects through `!s.empty()` and the new helper rejects itself. A fifth decimal digit is refused today by the denominator test. After the change that depends on ReadDigitRun refusing a fifth digit as well, which it probably does, and I have to confirm it before relying on it. With that limit, the largest product is 9999 * 3600, which fits easily in int32_t.

The sign handling has a similar repetition. The outer condition asks whether the first character is '+', '-' or '?', and the body then asks again which of them it was. I would rather deal with '?' first, since it returns 0 whatever follows, then derive the sign, and then drop the sign character if there is one. This also lets `sign` be const. An unsigned "0" gets sign 1 and is not shortened, exactly as now, and "+ 05" still has its inner space trimmed because TrimSpaces runs on the remainder.

The emptiness guards exist because calling front() on an empty string_view is undefined. string_view's starts_with and ends_with include that case and simply return false for an empty view, so they can replace the paired tests in TrimSpaces, in the sign handling and in the two separator branches. They need C++20, which the program already relies on, since TimeZoneTable returns a std::span. TrimSpaces on a text made of spaces alone still stops at the empty view.

I also considered folding minutes and decimal hours into a single function that takes the separator and returns seconds. It would remove a little more code, but it would mix two different conversions, one with a limit of 59 and one with a scale that depends on length. Keeping ReadHourFraction as a named step and sharing just the digit rule leaves each conversion readable on its own, and the separator branches keep their present order and structure.

Callers should notice nothing. The signatures of ReadZoneOffsetSeconds and ReadHourFraction are unchanged, and the conversion code that looks up abbreviations, as well as the unit tests, use the public functions as before. The comment in ReadHourFraction has to absorb the note about a '.' without digits, because the separate check it belongs to goes away.

A test should pin the boundaries where the two forms now share code. Useful fields are "+05:30" and "+05.5", which should both give 19800, "+08.75" for 31500, and "+05.05" for a fraction with a leading zero. On the refusing side, "+05:30x", "+05:60", "+05:", "5.", "+05.5x" and a fraction of five digits should all give nullopt. A lone "?" giving 0 and an empty field giving nullopt cover the reordered sign handling.

@@ -243,9 +243,9 @@
 // Only the space character is trimmed, on both ends.
 std::string_view TrimSpaces(std::string_view s)
 {
-    while (!s.empty() && s.front() == ' ')
+    while (s.starts_with(' '))
         s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
+    while (s.ends_with(' '))
         s.remove_suffix(1);
     return s;
 }
@@ -270,25 +270,26 @@
     return value;
 }
 
+// Reads a digit run that has to end the text, as minutes and decimal hours do.
+std::optional<int32_t> ReadFinalDigitRun(std::string_view s)
+{
+    const std::optional<int32_t> value = ReadDigitRun(s);
+    return s.empty() ? value : std::nullopt;
+}
+
 // Decimal hours (".5", ".75") as seconds; the fraction is exact to the second for up to
 // four digits.
 std::optional<int32_t> ReadHourFraction(std::string_view s)
 {
-    // ".75" gives 75 * 3600 / 100 = 2700 seconds and ".5" gives 1800; a fifth digit or any
-    // non-digit fails.
-    int32_t numerator = 0;
+    // ".75" gives 75 * 3600 / 100 = 2700 seconds and ".5" gives 1800; a fifth digit, any
+    // non-digit or a '.' with no digits after it, as in "5.", fails.
+    const std::optional<int32_t> numerator = ReadFinalDigitRun(s);
+    if (!numerator)
+        return std::nullopt;
     int32_t denominator = 1;
-    for (char c : s)
-    {
-        if (!IsDigit(c) || denominator == 10000)
-            return std::nullopt;
-        numerator = numerator * 10 + (c - '0');
+    for (size_t i = 0; i < s.size(); ++i)
         denominator *= 10;
-    }
-    // A '.' with no digits after it, as in "5.", is refused.
-    if (denominator == 1)
-        return std::nullopt;
-    return numerator * 3600 / denominator;
+    return *numerator * 3600 / denominator;
 }
 } // namespace
 
@@ -302,32 +303,28 @@
 std::optional<int32_t> ReadZoneOffsetSeconds(std::string_view field)
 {
     std::string_view s = TrimSpaces(field);
-    int32_t sign = 1;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-' || s.front() == '?'))
-    {
-        // An entry whose sign is unknown cannot shift a timestamp in either direction.
-        if (s.front() == '?')
-            return 0;
-        // Spaces are trimmed again after the sign, so "+ 05" reads like "+05".
-        sign = s.front() == '-' ? -1 : 1;
+    // An entry whose sign is unknown cannot shift a timestamp in either direction.
+    if (s.starts_with('?'))
+        return 0;
+    const int32_t sign = s.starts_with('-') ? -1 : 1;
+    // Spaces are trimmed again after the sign, so "+ 05" reads like "+05".
+    if (s.starts_with('+') || s.starts_with('-'))
         s = TrimSpaces(s.substr(1));
-    }
     const std::optional<int32_t> hours = ReadDigitRun(s);
     // Hours above 24 are refused.
     if (!hours || *hours > 24)
         return std::nullopt;
     int32_t seconds = *hours * 3600;
-    if (!s.empty() && s.front() == ':')
-    {
-        s.remove_prefix(1);
-        const std::optional<int32_t> minutes = ReadDigitRun(s);
+    if (s.starts_with(':'))
+    {
+        const std::optional<int32_t> minutes = ReadFinalDigitRun(s.substr(1));
         // The minutes must end the field: "+05:30" gives 19800, while "+05:30x" and "+05:60" are
         // refused.
-        if (!minutes || *minutes > 59 || !s.empty())
+        if (!minutes || *minutes > 59)
             return std::nullopt;
         seconds += *minutes * 60;
     }
-    else if (!s.empty() && s.front() == '.')
+    else if (s.starts_with('.'))
     {
         // "+05.5" gives 18000 + 1800 = 19800 and "+08.75" gives 28800 + 2700 = 31500.
         const std::optional<int32_t> fraction = ReadHourFraction(s.substr(1));
